The repair summary is meant to give one line of text per kind of repair, but a kind that occurs once is reported with the repair's own description, exactly as it stands. If that description contains a line break, the message splits and its second half reads like a separate repair. Such a message should stay on one line, with the break still recognisable. Descriptions without line breaks must read as before.

repairSummary() promises one line of text per kind of repair. When counts[i] is 1, it appends firsts[i].description() to lines unchanged. Nothing there ensures that the description is a single line. The description probably quotes some of the detail found in the feed, such as a tag or an entity name, and text from a malformed feed can contain a line break. sourcejob.cpp loops over the result and treats each QString as a line, so an embedded break probably reaches the user as two lines, the second without any context.

Suppose a kind occurs once and its description is "bad name a", a line feed, then "b". Today the list gets one element that prints as two lines, "bad name a" and "b". With the change, the element is the single line "bad name a\nb", where \n is a visible backslash followed by the letter n. A description such as "bad name ab" gives "bad name ab" both before and after.

The simplest fix would be QString::simplified(), but it also collapses runs of spaces and trims the ends, so it would alter descriptions that have no line break at all. It would also hide the break, which may be the very thing that made the name malformed. I prefer to write the break as an escape, because the reader then sees where it was and all other characters stay untouched. Splitting the description into several list elements would contradict the promise of one line per kind. I apply the escaping in the summary and not to the repair itself, because the need comes from printing plain text line by line.

Line feed and carriage return are the obvious characters to handle. I also include U+2028 and U+2029, since some viewers and line readers break at them. A carriage return followed by a line feed becomes \r\n in visible characters, which is still one line. I leave existing backslashes alone: a description that already contains a backslash and an n looks the same as an escaped line feed, but the summary is there to be read, not parsed back, and doubling backslashes would change messages that are fine today. The branch for repeated kinds needs no escaping, because its text is built from kindDescription(), which receives only the kind and so has no feed text to quote, plus numbers.

A test should pass a single repair whose description contains a line feed and check that the result has one element, that this element contains no raw line feed, and that the visible escape is in its place. It should do the same for a carriage return and for the two Unicode separators. Another case should pin that an ordinary description, including one with two consecutive spaces, comes back equal to description(). Whether a detail with a break can be constructed directly through XmlRepair or has to come from parsing a broken feed still has to be checked.

@@ -15,6 +15,35 @@
 #include <QJsonObject>
 
 using namespace Varnel;
+
+// The text with each line break written as a visible escape, so that it prints as one line. Every
+// other character stays as it is, backslashes included: the result is for reading, not for parsing
+// back.
+static QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case QChar::LineSeparator:
+            line += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 QByteArray printFeed(const FeedPtr &feed, const ParseOutcome &outcome, OutputFormat format, const QString &source)
 {
@@ -82,7 +111,8 @@
     QStringList lines;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         if (counts[i] == 1) {
-            lines << firsts[i].description();
+            // A description may quote the feed, line breaks included, but each kind gets one line.
+            lines << onOneLine(firsts[i].description());
         } else if (firsts[i].line() > 0) {
             lines << QStringLiteral("%1 (%2 times, first on line %3)")
                          .arg(XmlRepair::kindDescription(kinds[i]))
